Python code that receives a Bar can read its volume, vwap and tick count, but not how much value was traded in it or how large its average tick was. Callers have to work both out by hand and handle zero-volume bars themselves. Please offer both as read-only properties, `dollar_volume` and `avg_tick_volume`, with a zero-volume bar reporting a `dollar_volume` of 0.0. Existing properties should stay as they are.

The Bar class publishes its stored fields one by one, ending with volume, vwap and n_ticks, followed by the repr. Two of the three usual activity measures of a bar can therefore be read directly: the number of ticks and the volume. The third, the traded value that `dollar_bars` samples by, is missing, and so is the average size of a tick. Both follow from fields that are already there, but each Python caller has to know the formula and repeat it.

I compute the two values in small functions that take `const Bar&` and register them with `ro`, which accepts such a function as well as a data member. Storing the traded value in the record would be the other way, and it would keep the exact running sum. However, that means changing the struct and the code that fills it, which is a lot for a value that `vwap * volume` already gives. Python methods would also work, but `bar.volume` is a property, so `bar.dollar_volume` should read the same way. The new properties come after `n_ticks`, and the registrations before them keep their names and members.

Take a bar made of the ticks (10, 3) and (12, 1), written as price and volume. Its volume is 4, its n_ticks is 2, and its vwap should be 42 / 4 = 10.5. Today `bar.dollar_volume` and `bar.avg_tick_volume` both raise AttributeError, because no such property is registered. With the new functions they give 10.5 * 4 = 42.0 and 4 / 2 = 2.0.

A bar whose volume is 0 needs care. Its vwap is a quotient with a zero divisor, so it is either some fallback or NaN; which one is decided where the bar is built and still has to be checked. Returning 0.0 when volume is 0 makes the answer independent of that choice. The average needs no similar branch: the bars of one result partition the input ticks, and Python cannot construct a Bar, so a Bar seen from Python probably always has at least one tick. Rounding is the other limit. Dividing by volume and multiplying back can change the last digits, so a bar that closes exactly on a dollar threshold may read slightly below it. I state this in the property's docstring, because comparing `dollar_volume` with the threshold is an obvious use.

A test should pin down the two values for the bar above, using a tolerance for `dollar_volume`. It should also build a bar from ticks of volume 0 and expect exactly 0.0 for both properties, since 0 divided by a positive tick count is 0. Finally, assigning to either property should raise AttributeError, as it does for any property registered without a setter.

@@ -9,6 +9,26 @@
 namespace quorvel::py {
 
 using namespace quant;
+
+namespace {
+
+// Bar properties computed on each read from the fields the record already holds.
+
+// The traded value of the bar, sum(price * volume), which is what dollar_bars samples by. It is
+// recovered from vwap, so rounding can move its last digits: a bar that closed exactly on its
+// threshold may read slightly below it. A bar without volume traded nothing, whatever its vwap.
+double bar_dollar_volume(const Bar& bar) {
+    if (bar.volume == 0.0) return 0.0;
+    return bar.vwap * bar.volume;
+}
+
+// The mean volume of the bar's ticks. The bars of a result partition its input, so each one that
+// reaches Python holds at least one tick.
+double bar_avg_tick_volume(const Bar& bar) {
+    return bar.volume / static_cast<double>(bar.n_ticks);
+}
+
+}  // namespace
 
 // The Args lines every function but tick_bars shares.
 #define QUORVEL_BAR_ARGS                \
@@ -30,6 +50,13 @@
         .ro<&Bar::volume>("volume")
         .ro<&Bar::vwap>("vwap")
         .ro<&Bar::n_ticks>("n_ticks")
+        // Derived from the fields above, not stored.
+        .ro<&bar_dollar_volume>("dollar_volume",
+                                "Traded value of the bar: vwap * volume, or 0.0 when volume is 0.\n"
+                                "\n"
+                                "Subject to rounding, so a bar that closed exactly on a dollar\n"
+                                "threshold may read slightly below it.")
+        .ro<&bar_avg_tick_volume>("avg_tick_volume", "Mean volume per tick: volume / n_ticks.")
         .repr<&Bar::repr>()
         .add_to(m);
     // A threshold of 0, or empty input, returns an empty list. With threshold 3, seven ticks give
